A button that stretches to fill its parent gets its icon size and caption margins from a default 100 by 100 size, whatever room it really covers. On a tall button the icon looks lost, and on a low one it can overflow. Size these parts from the rectangle the button takes at the canvas's reference resolution, leaving buttons with an explicit size as they are.

The proportions of a button's contents come from `side`, the smaller of `place.size.x` and `place.size.y`. That works for a place with an explicit size, but `Fill` only sets the margins and leaves `size` at Place's default of 100 by 100. A stretched button therefore always gets `side` 100, and the comment above `Fill` already admits that `Button` measures its icon from that default.

For example, take a 760 by 200 panel holding a button placed with `Fill(20, 20, 20, 20)`, with both icon and caption. The button covers 720 by 160. Today the icon is 50 wide at an offset of 55, and the caption is inset by 100 on the left and 30 on the right. With the real size, `side` is 160, so the icon is 80 wide at an offset of 88, and the caption insets become 160 and 48. An explicit 480 by 150 button gives `side` 150 both before and after.

The obvious source, the `rect` field of `RectTransform`, is filled by the layout, which probably has not run while a scene is still being built. The anchors and `sizeDelta` are already there, because `Node` has applied the place by the time `Button` needs them. So I work the size out from those: the anchor spread times the parent's size, plus `sizeDelta`, going up until the root canvas supplies its `referenceResolution`. Asking callers to pass a size along with a stretched place would be simpler here, but they would have to repeat the parent's arithmetic and keep it in step with the margins. Reading the anchors, instead of testing `place.stretch`, also handles stretched containers between the button and the canvas. When both anchors coincide the spread is zero and the result is exactly `sizeDelta`, so explicit places need no special case.

Some parents have no usable size at that moment: one without a `RectTransform`, a stretched root that is not a canvas, or a container whose height is set later. Margins wider than the parent also give a negative result. If either dimension comes out at zero or below, I fall back to `place.size`, which is what such a button uses now, so an icon never gets a negative size because of this calculation. Only a root canvas returns its reference resolution directly; a canvas nested under another object is measured like any other element. The size is taken once, at the reference resolution, so contents do not grow if a wider window later gives the button more room. That matches the rest of the contents, which are also given fixed canvas units.

The comment on `Fill` has to change, since the default size is now only a fallback. Tests should pin the icon's `sizeDelta` and the caption's margins for the 720 by 160 case, for the same button inside an extra `Fill()` container, and for an explicit size. One more should place a stretched button in a parent without a `RectTransform` and expect the 50 wide icon.

@@ -34,8 +34,8 @@
 }
 
 // The insets run left, bottom, right, top: Fill(230, 20, 40, 20) leaves 230 free on the left and
-// 40 on the right. The size stays at Place's default, which matters to Button, as it measures its
-// icon from it.
+// 40 on the right. The size stays at Place's default; only Button looks at it, to measure its icon
+// when the parent has no size to work from.
 Place Fill(float left, float bottom, float right, float top) {
     Place p;
     p.stretch = true;
@@ -58,6 +58,20 @@
     rect.pivot = place.pivot;
     rect.anchoredPosition = place.offset;
     rect.sizeDelta = place.size;
+}
+
+// The size an element takes on a canvas of the reference resolution. RectTransform::rect is filled
+// by the layout, too late for a scene that is still being built, so the size is worked out from the
+// anchors, parent by parent. Zero or less in a direction means that it is not known yet.
+engine::Vec2 SizeOf(const engine::GameObject& object) {
+    const engine::Transform* parent = object.transform.parent();
+    const auto* canvas = object.GetComponent<engine::Canvas>();
+    if (canvas && !parent) return canvas->referenceResolution;
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) return {};
+    const engine::Vec2 outer = parent ? SizeOf(parent->gameObject()) : engine::Vec2{};
+    const engine::Vec2 spread = rect->anchorMax - rect->anchorMin;
+    return {spread.x * outer.x + rect->sizeDelta.x, spread.y * outer.y + rect->sizeDelta.y};
 }
 
 // An empty sprite name leaves the image without a sprite, just its colour, as full-screen
@@ -140,7 +154,11 @@
         // The shorter side sets the proportions. A 480 by 150 button with icon and caption gives
         // side 150: a 75 wide icon offset 82.5 from the left edge, and text inset 150 on the left
         // and 45 on the right.
-        const float side = std::min(place.size.x, place.size.y);
+        // A stretched button is measured by the room its parent leaves it: Fill(20, 20, 20, 20) in
+        // a 760 by 200 panel gives side 160. Without a usable size, the place's own one serves.
+        engine::Vec2 size = SizeOf(object);
+        if (size.x <= 0 || size.y <= 0) size = place.size;
+        const float side = std::min(size.x, size.y);
         if (!icon.empty() && caption.empty())
             Image(world, object, "Icon", At(0.5f, 0.5f, 0, 0, side * 0.5f, side * 0.5f), icon);
         if (!icon.empty() && !caption.empty())
